The tests for several inputs to qvxinflate that succeed name the same content twice, so they would still pass if the outputs came out in the wrong order. The failure case puts a good file before the bad one, so a run whose first input fails is not covered. Please cover both: differing inputs, with standard input between two files, in the inventor and torvane formats, and a missing or invalid first input followed by a good one.

The comment above the rows for several files promises two things: the inputs go one after another to one output, and the first failure ends the run. The rows check less than that. `SeveralFilesToStdout` reads `container.tvc` by name and again through `-`, and `SeveralFilesToOneFile` names `good.zz` twice. Both expect doubled content, which is the same whichever input comes first. A tool that always read standard input last, or decompressed one input twice and skipped the other, would still satisfy them.

The failure side has a similar gap. `SeveralFilesStopAtTheFirstFailure` gives `good.zz`, `data.gz`, `good.zz` and expects status 1 with one copy of `text`. That shows that the third input is not decompressed after the second fails. It says nothing about a failure in the first position, nor about a later good input when the earlier one cannot even be opened. These are cheap to add as table rows: `missing` then `container.tvc` must give status 2 and the message about opening, and `data.gz` then `good.zz` must give status 1. Neither row names an expected output fixture, and the default in `ToolCase` means standard output must then be empty, so decompressing the later file would fail the row.

The order cannot be pinned by a row alone, because a row compares standard output with one fixture, and a joined output of differing inputs would have to be a fixture made elsewhere. I prefer a separate test that makes its own inputs and works out the expected bytes from their payloads. It calls `runTool`, so the tool starts the same way as in the other tests, and the shared fixtures stay as they are. The new files go into the fixtures' folder under their own `order-` names, which probably clash with nothing there.

`makeRecord` with `RecordKind::good` suits both formats. Its `bytes` are a complete container record, so a torvane input is `containerLead(true)` followed by that record, and an inventor input is `zlibCompress` of the same payload. Each input gets its own seed and its own size, so a swap changes the output bytes.

For example, the three inputs hold 2100, 2200 and 2300 bytes, and the command line is the first file, `-`, then the third file, with the second file as standard input. The right output is 6600 bytes in that order. If standard input were read last, the length would still be 6600, but the bytes after the first 2100 would come from the third input, and `describeDifference` would report where the mismatch starts. With `container.tvc` given twice, the same mistake produces exactly `chunks-twice` and passes.

The test should require status 0, an empty standard error and the exact bytes, for each of the two formats. `SCOPED_TRACE` names the format when a check fails. I put `-` in the middle rather than at the end because reading it either too early or too late then shows up. I leave out what happens to an `-o` file when a later input fails, because these rows do not settle it, and I would have to check the tool's intended behaviour first.

@@ -8,6 +8,24 @@
 namespace qvxtool {
 namespace {
 
+// An input file made for one test, and what it decompresses to.
+struct MadeInput {
+    std::string path;
+    Bytes payload;
+};
+
+// Input `number` of a format, "inventor" or "torvane"; each number has a
+// payload of its own size and seed.
+MadeInput makeInput(const std::string& format, unsigned number)
+{
+    const qvxtest::PlannedRecord record =
+        qvxtest::makeRecord({qvxtest::RecordKind::good, 2000 + 100 * number, number});
+    const std::string path = fixtures().path("order-" + format + "-" + std::to_string(number));
+    qvxtest::writeFile(path, format == "torvane" ? qvxtest::concat({qvxtest::containerLead(true), record.bytes})
+                                                 : qvxtest::zlibCompress(record.payload));
+    return {path, record.payload};
+}
+
 std::vector<ToolCase> inputCases()
 {
     return {
@@ -15,6 +33,8 @@
         {"SeveralFilesToStdout", {"torvane", "@container.tvc", "-"}, 0, "", "chunks-twice", "@container.tvc"},
         {"SeveralFilesToOneFile", {"inventor", "-o", "@out-several", "@good.zz", "@good.zz"}, 0, "", "", "/dev/null", "", "out-several", "text-twice"},
         {"SeveralFilesStopAtTheFirstFailure", {"inventor", "@good.zz", "@data.gz", "@good.zz"}, 1, "data.gz: not a valid zlib stream", "text"},
+        {"SeveralFilesStopAtAnInvalidFirst", {"inventor", "@data.gz", "@good.zz"}, 1, "data.gz: not a valid zlib stream"},
+        {"SeveralFilesStopAtAMissingFirst", {"torvane", "@missing", "@container.tvc"}, 2, "missing: cannot open: No such file or directory\n"},
         {"LaterInputIsTheOutput", {"inventor", "-f", "-o", "@good-copy.zz", "@good.zz", "@good-copy.zz"}, 2, "good-copy.zz: is the input file; choose another output\n", "", "/dev/null", "", "good-copy.zz", "good.zz"},
         {"StdoutOptionIsTheDefault", {"inventor", "-c", "@good.zz"}, 0, "", "text"},
 
@@ -31,6 +51,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolTest, testing::ValuesIn(inputCases()), qvxtest::CaseName());
+
+// Inputs that differ, standard input between two files: the output holds
+// them in the order of the command line.
+TEST(ToolInputs, OutputFollowsTheOrderOfTheInputs)
+{
+    for (const std::string format : {"inventor", "torvane"}) {
+        SCOPED_TRACE(format);
+        const MadeInput first = makeInput(format, 1);
+        const MadeInput second = makeInput(format, 2);
+        const MadeInput third = makeInput(format, 3);
+        const Bytes wanted = qvxtest::concat({first.payload, second.payload, third.payload});
+        const ToolRun run = runTool({format, first.path, "-", third.path}, second.path, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(run.out == wanted) << qvxtest::describeDifference(run.out, wanted);
+    }
+}
 
 #ifdef _WIN32
 // A lone surrogate, which a Windows name may hold but no UTF-8 can: the run
